When the service file contains a malformed line, the lookup fails with the same error as when the file cannot be read at all. The user sees only the path and may suspect permissions instead of a typo. The error for a malformed line should also give its line number and say what is wrong with it, without repeating the line's contents. Genuine read failures should keep today's message.

ReadService has two quite different failures that end in the same place. If ReadLines gives nullopt, it returns unreadable(), whose message is "failed to read service file: " plus the path. If a line has no '=', or if a setting arrives while current is still null, it also returns unreadable(). The parser knows at that moment which line it is on and which condition failed, but it discards both facts. One bad line fails the whole file, so someone with many sections has to search all of them.

I keep the existing text as the start of both messages and append the detail only for malformed lines. That way a caller that searches for the present wording still finds it, and a read failure reads exactly as it does today. A caller or test that compares the complete text for a malformed file would notice the longer message, so that still has to be checked. Skipping bad lines and carrying on would be the other obvious route, but it would turn a failed lookup into one that silently uses incomplete settings. The result for a malformed file therefore stays an error with empty Settings.

The counter has to advance before blank lines and comments are skipped, otherwise the number would not match what an editor shows. Take the path svc.conf and the three lines "[prod]", "# main" and "host db1". Today the third line has no '=', so the error is "failed to read service file: svc.conf". With the change it becomes "failed to read service file: svc.conf: line 3: no '=' in setting". The message deliberately leaves out the text of the line, because a service file may hold a password and errors tend to end up in logs.

There are three reasons to tell apart. A line such as "[prod" misses the header branch because it does not end in ']', and then fails for lack of '='. Calling that a setting without '=' would be misleading, so a failing line that starts with '[' is reported as a header that does not end with ']'. If "[prod" is the first line, the new message ends in "line 1: section header does not end with ']'". I make this distinction only once the line has already failed. A line like "[a=b" inside a section is accepted as a setting today, and it must stay accepted. What remains after those two checks is a setting with '=' before any section header, which gets its own reason.

Tests should pin down one message for each reason, with a comment or blank line ahead of the bad line so that the numbering is exercised. Another case should place the bad line in a section other than the requested one, since that still fails the lookup. A missing file should give the message without any line number, and "[a=b" within a section should still parse.

@@ -58,12 +58,18 @@
 // Parses the whole file into sections before looking up `service`, so a malformed line anywhere
 // fails the lookup, even inside other sections.
 std::pair<Settings, errors::Error> ReadService(const std::string& path, const std::string& service) {
-  auto unreadable = [&] { return std::pair{Settings{}, errors::New("failed to read service file: " + path)}; };
+  const std::string failure = "failed to read service file: " + path;
   auto lines = ReadLines(path);
-  if (!lines) return unreadable();
+  if (!lines) return {Settings{}, errors::New(failure)};
+  size_t number = 0;  // of the current line, counted from 1 and including blanks and comments
+  // Gives the line number and the reason, but does not quote the line, which may hold a password.
+  auto malformed = [&](const std::string& reason) {
+    return std::pair{Settings{}, errors::New(failure + ": line " + std::to_string(number) + ": " + reason)};
+  };
   std::map<std::string, Settings> sections;
   Settings* current = nullptr;
   for (const std::string& raw : *lines) {
+    ++number;
     std::string_view line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -74,9 +80,14 @@
       continue;
     }
     size_t eq = line.find('=');
-    // A setting before any section header, or a line without '=', fails the whole file with the
-    // same error as an unreadable one.
-    if (current == nullptr || eq == std::string_view::npos) return unreadable();
+    // A setting before any section header, or a line without '=', fails the whole file. If such a
+    // line starts with '[', it is most likely a header without its closing bracket, so the error
+    // says that instead.
+    if (current == nullptr || eq == std::string_view::npos) {
+      if (line.front() == '[') return malformed("section header does not end with ']'");
+      if (eq == std::string_view::npos) return malformed("no '=' in setting");
+      return malformed("setting before any section header");
+    }
     std::string key(TrimBlanks(line.substr(0, eq)));
     if (key == "dbname") key = "database";
     (*current)[key] = std::string(TrimBlanks(line.substr(eq + 1)));
